The fuzz harness's own checks waste time on string building. Computing the expected run-directory text shifts the tail at each marker, and reading back a shell word copies safe characters one at a time. Cut both costs without changing any verdict, so fuzzing covers more inputs per second.

replace_all takes its text by value and edits that copy in place. Whenever from and to differ in length, each text.replace moves everything behind the match, so a text with many matches has its tail moved once per match and the work grows with matches times length. shell_unquote appends each '...' string in one go, but in the is_shell_safe branch it adds a single character and returns to the top of the loop, where the quote tests run again. A fuzz target runs these helpers over and over, so their cost comes straight out of throughput.

I want replace_all to read a string_view and build a separate result in a single left-to-right pass: the stretch before a match, then to, and finally whatever follows the last match. Computing the final length first and then patching in place would need a second scan for no benefit. I reserve text.size() as a starting capacity, and the string can still grow when to is longer than from. The by-value copy also goes away, and a std::string argument still converts implicitly.

In shell_unquote I find the end of the safe run and append the run whole. Neither quote character passes is_shell_safe, so a run stops exactly where the earlier branches must take over. An empty run means the current character is one the shell would interpret, and that must still give nullopt, otherwise the loop would never advance.

With from as %sharedDir and to as /srv/shared/x, the text a%sharedDir/b%sharedDir becomes a/srv/shared/x/b/srv/shared/x both ways. Today the first replacement shifts the remaining 12 bytes by 3, whereas the new pass copies each piece once. The search still resumes after the replaced marker, so inserted text is not rescanned. For shell_unquote, abc'd e' gives abcd e both ways, with abc now arriving in one append, and ab$c still gives nullopt. A test should pin those results, plus a text with no match and one that ends in a match.

@@ -25,12 +25,18 @@
   std::abort();
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // everything before this offset of `text` is already in `out`
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(to);
+    done = at + from.size();
   }
-  return text;
+  out.append(text.substr(done));
+  return out;
 }
 
 bool is_shell_safe(char c) {
@@ -51,10 +57,11 @@
     } else if (word.substr(i, 3) == "\"'\"") {
       out += '\'';
       i += 3;
-    } else if (is_shell_safe(word[i])) {
-      out += word[i++];
     } else {
-      return std::nullopt;
+      const std::size_t run = i;
+      while (i < word.size() && is_shell_safe(word[i])) ++i;
+      if (i == run) return std::nullopt;
+      out.append(word.substr(run, i - run));
     }
   }
   return out;
